On a terminal, two long waits in velmora-cli look as if the program has hung. A scan shows a bare "Scanning..." until it ends, and a sequence with a long pre-delay, such as a preset recall, sits at 0% for many seconds. The scan line should show how far the scan is and how many devices it has found, out of the expected number when one is given. A long pre-delay should count down its seconds. If the port goes away during such a wait, the message should start on a clean line. Output without terminal progress must stay as it is.

Scan draws the word "Scanning..." once, launches the scan machine, and then waits in RunUntil with a condition that only asks whether the scan has finished. Nothing touches the line again until the erase sequence after the loop. The default scan time is 5000 ms, and a scan that keeps hearing devices may run for up to twice its scan time, so the user can look at one motionless word for ten seconds.

WaitForSequence has a similar gap at its start. It draws the label with "0%" and leaves the rest to OnSequenceProgress, which has no work to report while the pre-delay runs. The preset command waits here with the recall tip as its label, and the recall pre-delay is 12000 ms, or 16000 ms for slot 0. For all that time the terminal says "Loading effect... 0%", which looks the same as a device that does not answer.

The data for a better line already exists. The scan machine offers elapsed_ms, planned_ms, devices_found, expected, starting and extended, and the sequence offers pre_delay_ms. What is missing is a place to draw from. An OnDeviceFound override would be the obvious hook for the count, but FlowSession does not declare one, and it would only fire when a device appears, so the percentage would still stand still between devices.

The RunUntil conditions are a better place. The clock checks the stop condition after each timer firing, and the scan timer fires every 200 ms, so the condition runs often enough for a live line without a timer of its own. A separate redraw timer would join the same scheduler as the flows and need an identifier and a handler there, which is too much machinery for one line of text.

Because the condition runs after each firing, it must not write each time. RedrawProgress compares the new text with the text already on the terminal and returns when they are equal. That matters most for the countdown, where the sequence may tick every few milliseconds while the displayed second changes only once per second.

For the scan, the text keeps its present start, "Scanning...", and adds to it. While starting() is true, the machine is still sending its ScanBegin messages, and its elapsed time may probably still belong to an earlier scan, so the bare word stays. After that, with a scan time of 5000 ms, 2000 ms elapsed and two devices known, the present lines still show "Scanning..." while the new ones show "Scanning... 40%, 2 devices found". With eight expected devices the line ends in "2 of 8 devices found".

A scan that goes on past its time needs separate treatment. planned_ms is the elapsed time plus the remaining countdown, so when the scan gains another second near its end, the percentage would drop back from nearly 100. A figure that runs backwards is worse than none. Once extended() is true, the text therefore leaves out the percentage and reads, for example, "Scanning... 3 devices found, still listening".

For sequences, only a pre-delay above kLineSettlePreDelayMs gets a countdown. The shorter ones end as soon as the link is idle, so their nominal length says nothing about the real wait, and a countdown for them would only flicker. With the ordinary pre-delays, which are at most 1000 ms, the first text is still the label followed by "0%", exactly as now.

I take the end of the pre-delay once, before the loop, as Clock().NowMs() plus pre_delay_ms(), and derive the remaining seconds from the clock. Reading pre_delay_ms() again on each check would depend on whether the sequence counts that value down, which probably differs between design timing and fast mode. The seconds round up: a recall with 12000 ms starts at "Loading effect... 0% (starts in 12 s)", shows 11 s once 11000 ms remain, and returns to "Loading effect... 0%" when the time is over.

The countdown must not fight with OnSequenceProgress, which draws the real percentage. The sequence's own idea of the pre-delay's end can differ slightly from mine, so the job may get its first answer just before my clock reaches zero. As soon as the job's done_units() is above zero, the countdown stops without drawing, and it does not start again within that wait. It also draws nothing once the sequence is done, because OnSequenceEnded has erased the line by then.

A lost port needs care as well. Today RunUntil prints its message straight after whatever is on the line, so a removal during a scan gives "Scanning...velmora-cli: the port went away". Longer progress text would make that worse. RunUntil now erases a drawn line first and clears progress_shown_. Clearing the flag has a second purpose: RunUntil evaluates done() once more for its result, and a condition that draws must not put the progress line back below the message.

For this to work, Scan has to use progress_shown_ as WaitForSequence does. It sets the flag from progress_on_terminal_, draws only while the flag is set, and erases after the loop only if the line is still there. An interruption still passes through that erase before ExitInterrupted prints, so the order there does not change. In WaitForSequence the cancelled sequence's last tick should still lead to OnSequenceEnded, which erases the line.

Without terminal progress, progress_shown_ stays false in both functions, so none of the new text is written, and neither is the new erase in RunUntil. Sessions whose progress is switched off for parallel lines behave the same way. The scan summary, the shortfall warning and the return values do not depend on the drawing.

A test can run a session on the virtual clock with progress switched on and read stderr from memory. It should pin down the scan line with and without an expected number, the missing percentage in an extended scan, and a recall countdown that falls from 12 to 1 and then shows the plain 0%. It should also check that a 1000 ms pre-delay shows no countdown, and that a port removed during a scan leaves an erase sequence directly before the message and no progress text after it. A run with progress switched off should produce none of these texts.

@@ -4,9 +4,10 @@
  * device list, the placeholder record, the settings, the bands, the timers and the session itself
  * as its owner. Every blocking step (Scan, WaitForSequence, Pause, RunMeters) drives that
  * scheduler through RunUntil, which stops on its condition, on the port's removal or on the shared
- * Interrupted flag. Progress goes to stderr only when it is a terminal, and the FlowOwner
- * callbacks redraw or clear it. An interruption ends in ExitInterrupted, which either throws
- * CliInterrupted or ends the process.
+ * Interrupted flag. Progress goes to stderr only when it is a terminal. Scan and WaitForSequence
+ * redraw it from the conditions they give RunUntil, the FlowOwner callbacks redraw or clear it,
+ * and RunUntil clears it before it reports a lost port. An interruption ends in ExitInterrupted,
+ * which either throws CliInterrupted or ends the process.
  */
 #include "cli/flow_session.h"
 
@@ -52,6 +53,43 @@
          std::to_string(r.channel_count[0]) + "x" + std::to_string(r.channel_count[1]);
 }
 
+namespace {
+// Redraws the progress line in place when its text has changed. `drawn` is the text now on the
+// terminal: the conditions that call this run after every timer firing, and most firings change
+// nothing that is shown.
+void RedrawProgress(std::string& drawn, const std::string& text) {
+  if (text == drawn) return;
+  std::fprintf(Err(), "\r\033[K%s", text.c_str());
+  std::fflush(Err());
+  drawn = text;
+}
+
+// "Scanning... 40%, 2 devices found", or "... 2 of 8 devices found" when a number is expected.
+// Until the scan timer runs there is nothing to count. A scan that goes on past its time gains a
+// second at a time, which would make a percentage run backwards, so it shows none.
+std::string ScanProgressText(const ScanMachine& scan) {
+  std::string text = "Scanning...";
+  if (scan.starting()) return text;
+  if (!scan.extended())
+    text += " " + std::to_string(SequencePercent(scan.elapsed_ms(), scan.planned_ms())) + "%,";
+  const int found = scan.devices_found();
+  const int expected = scan.expected();
+  text += " " + std::to_string(found);
+  if (expected > 0) text += " of " + std::to_string(expected);
+  text += (expected > 0 ? expected : found) == 1 ? " device found" : " devices found";
+  if (scan.extended()) text += ", still listening";
+  return text;
+}
+
+// "Loading effect... 0% (starts in 12 s)" while a pre-delay has `left_ms` to run, the seconds
+// rounded up; the plain "Loading effect... 0%" once it is over.
+std::string SequenceStartText(const std::string& label, std::int64_t left_ms) {
+  std::string text = label + " 0%";
+  if (left_ms > 0) text += " (starts in " + std::to_string((left_ms + 999) / 1000) + " s)";
+  return text;
+}
+}  // namespace
+
 // The result is done() evaluated again after the loop, so a loop ended by port loss or an
 // interruption returns false unless its condition also holds.
 bool FlowSession::RunUntil(const std::function<bool()>& done) {
@@ -61,6 +99,12 @@
     if (uart_.TakePortRemoved()) port_lost_ = true;
     return done() || port_lost_ || Interrupted().load();
   });
+  // A progress line still drawn makes way for the message. With progress_shown_ cleared, the
+  // done() below does not draw it again.
+  if (port_lost_ && progress_shown_) {
+    std::fprintf(Err(), "\r\033[K");
+    progress_shown_ = false;
+  }
   // The message is printed after every loop while port_lost_ is set, so later calls in the same
   // session repeat it.
   if (port_lost_)
@@ -80,13 +124,22 @@
     return false;
   }
   const std::int64_t started = Clock().NowMs();
-  // Drawn without a newline; the carriage return and erase-line escape below remove it, and only
-  // when it was drawn.
-  if (progress_on_terminal_) std::fprintf(Err(), "Scanning...");
+  // Drawn without a newline and redrawn in place as the scan goes on; the carriage return and
+  // erase-line escape below remove it, and only when it is still there.
+  progress_label_ = "Scanning...";
+  progress_shown_ = progress_on_terminal_;
+  if (progress_shown_) {
+    std::fprintf(Err(), "%s", progress_label_.c_str());
+    std::fflush(Err());
+  }
   scan.Launch(expected);
-  const bool finished = RunUntil([&] { return scan.finished(); });
+  const bool finished = RunUntil([&] {
+    if (progress_shown_ && !scan.finished()) RedrawProgress(progress_label_, ScanProgressText(scan));
+    return scan.finished();
+  });
   scan.Abort();  // an interruption ends the scan where it is
-  if (progress_on_terminal_) std::fprintf(Err(), "\r\033[K");
+  if (progress_shown_) std::fprintf(Err(), "\r\033[K");
+  progress_shown_ = false;
   // An interruption ends the program here, before any count is reported.
   if (Interrupted()) ExitInterrupted("the scan did not finish");
   // Elapsed milliseconds become seconds with one decimal: 3249 ms is printed as "3.2 s".
@@ -176,17 +229,33 @@
 }  // namespace
 
 // progress_shown_ is reset so that OnSequenceEnded erases a line only if one was drawn. The flush
-// is needed because the percentage has no newline.
+// is needed because the percentage has no newline. Until the job's first progress the line counts
+// down a long pre-delay; from then on OnSequenceProgress draws it.
 bool FlowSession::WaitForSequence(const std::string& label) {
   TransferSequence& sequence = flows_.sequence();
   progress_label_ = label;
   progress_shown_ = false;
+  // A short pre-delay ends as soon as the line is idle, so only a longer one is counted down.
+  const int pre_delay_ms = sequence.pre_delay_ms() > kLineSettlePreDelayMs ? sequence.pre_delay_ms() : 0;
+  const std::int64_t starts_at = Clock().NowMs() + pre_delay_ms;
+  bool counting_down = pre_delay_ms > 0;
+  std::string drawn = SequenceStartText(label, pre_delay_ms);
   if (progress_on_terminal_) {
-    std::fprintf(Err(), "%s 0%%", label.c_str());
+    std::fprintf(Err(), "%s", drawn.c_str());
     std::fflush(Err());
     progress_shown_ = true;
   }
-  RunUntil([&] { return sequence.done(); });
+  RunUntil([&] {
+    if (counting_down && progress_shown_ && !sequence.done()) {
+      const std::int64_t left_ms = starts_at - Clock().NowMs();
+      // The sequence may end its pre-delay a little before this clock does: a percentage already
+      // drawn is left alone.
+      const bool under_way = sequence.job() && sequence.job()->done_units() > 0;
+      if (!under_way) RedrawProgress(drawn, SequenceStartText(label, left_ms));
+      counting_down = left_ms > 0 && !under_way;
+    }
+    return sequence.done();
+  });
   if (!sequence.done() && Interrupted()) {
     // When the sequence has no job, the message falls back to the read wording.
     const SequenceKind kind = sequence.job() ? sequence.job()->kind() : SequenceKind::kReadAll;
